Changing the octave parameter redraws the whole header bar, although only the octave label above the step buttons changes. Painting also draws the icon, the title and every column label each time, even when a small area is being redrawn. The coordinates behind this are written out separately for layout, for painting and for the tempo label's repaint, so moving a column means changing several places that must agree. We want each redraw limited to what changed, and one definition of the bar's geometry. Nothing in the header may move or look different.

The header places its controls in resized, draws the column labels in paint, and lets two listeners ask for repaints when parameters change. All three depend on the same positions, but each states them for itself. The tempo column is the clearest case: its x of 972 appears in the setBounds call for tempoDisplay, in the label call that uses getTempoLabel, and in the repaint call inside SyncListener::parameterChanged. The comments in these places remind the reader that the numbers must match, which admits that nothing enforces it.

The listeners also treat the same problem differently. SyncListener asks for a 96 by 22 rectangle when the sync mode changes, because only the label above the tempo is affected. OctaveListener calls repaint with no arguments, which marks the whole header and everything in it as dirty. Yet the octave value appears in the header only as the text from getOctaveText, drawn at x 648. When the octave is automated, each change redraws the entire bar for the sake of a few characters.

Narrowing the request is only half of the fix, because Header::paint does not look at what is being redrawn. It always saves the graphics state, builds a rounded path, clips to it and draws a scaled image, then draws the title and six labels. The framework discards pixels outside the clip, but the path, the image call and the text fitting still run. Moreover, JUCE paints a parent behind any child that is not opaque, so a repaint of a chip or of the tempo display probably passes through this function as well.

I therefore want one description of the geometry, and I want layout, painting and repaint requests to read from it. The numbers suggest a very simple model. The six labels sit at 648, 756, 864, 972, 1080 and 1188, which is 648 plus a multiple of 108. That step is a 96 px column plus a 12 px gap. An enum class Column whose value is the index in the row, together with a small columnX function, reproduces all six positions.

The controls that do not fill their column fit the same model. The settings button sits at 1106 and is 44 px wide. Centring 44 px in the 96 px column that starts at 1080 gives 1080 + 26 = 1106. The step chips sit at 648 and 700. The first is the left 44 px of the octave column, and the second is its right 44 px, since 648 + 96 - 44 = 700. The preset strip starts at 216 and is 420 px wide, which means that it ends one 12 px gap before the first column. These values can be derived, so I do not have to copy them into a new table.

A plain table of rectangles, one per control, would also work. I prefer the column functions because a table would still need a separate label rectangle beside each control rectangle, and the two could drift apart just as they can today. With labelAreaOf and controlAreaOf both built on columnX, a label cannot end up over the wrong column. Another option is to replace only the bare repaint call with the octave label's coordinates, but that would add one more copy of 648 and leave paint as expensive as before.

For painting, I split the work into three file-local functions for the icon, the title and one column label. Each one first asks g.clipRegionIntersects whether its own area is being drawn and returns if it is not. The font and colour are then set only for something that is really painted. The hairline along the bottom edge stays unconditional, because a single fillRect is not worth a test. The painting order also stays the same: hairline, icon, title, and then the labels from left to right.

Take an octave change as the first example. Today the listener invalidates the full header, and paint draws the icon, the title and all six labels. Afterwards the listener invalidates x 648 to 744 and y 0 to 22. The icon area ends at x 52 and the title area at x 196, so both are skipped. The octave label intersects the region and is drawn. The glide label starts at 756 and is skipped, as are the columns to its right.

The second example is a redraw of just the tempo display, which covers x 972 to 1068 and y 22 to 66. Under the present code the header still draws the icon, the title and all the labels behind it. With the area tests, the tempo label is skipped as well, because its box ends exactly at y 22, where the control begins. If a display scale rounds the clip region outwards, a neighbouring label may be drawn once more than necessary. That costs a little time and does no harm, since the test only ever skips work that cannot be seen.

Both listeners post to the message thread in the same way: they copy a safe pointer, and when the message runs they check whether the header still exists. I put that pattern into a small template, postToHeader, so that each listener states only what should happen. The threading stays as it is. Nothing touches the component on the calling thread, and the action is dropped if the header has been destroyed in the meantime. SyncListener still calls refreshTempo for both of its parameters and still repaints the label only when ids::lfo1Sync is the one that changed.

The narrower octave repaint raises one question: whether anything relied on the broad one. A preset load can change the octave along with other parameters, and today that happens to refresh the entire bar. The glide and master chips and the legato button are attached to their parameters, so they should repaint themselves, and refreshTempo repaints the tempo display when its value changes. The preset strip is repainted through its own setters. I see no control that needs the accidental refresh.

The constructors of StepChip and SettingsButton set an initial size of 44 by 44, which is the same square that resized gives them later. I take that size from the shared constant too. Otherwise a change of the control row's height would leave two old literals behind. A few comments also need attention. The one above the listener creation says that the callbacks repaint the header, and the one in programIcon says that paint checks isValid, which will then happen in a helper.

None of this alters the public interface. The editor keeps calling refreshTempo and setPresetPosition as before, and the existing tests that read "OCT 0", "OCT -2", "BPM" and "SYNC BPM" keep getting the same strings, because paint only asks for those texts and does not produce them. The helpers and constants can live in the unnamed namespace, so no declaration elsewhere has to change.

A test should first pin the geometry: after a layout, settingsButton has the bounds 1106, 22, 44, 44, octaveUp has 700, 22, 44, 44, and presetStrip has 216, 0, 420, 96. These catch a mistake in the derived positions. A second test could paint the header once into a full image and once into an image clipped to the octave label's box, and then compare the pixels inside that box. This would show that skipping by area loses nothing that should be drawn.

@@ -1,9 +1,10 @@
 /*
  * Builds and paints the editor's top bar: a preset strip, octave step buttons, glide and master
  * chips, a legato toggle, an editable tempo display and a settings button, each at a fixed
- * design-space position with its column label painted above it. The controls read and write
+ * design-space position with its column label painted above it. The geometry functions below are
+ * the one source of those positions for layout, painting and repaints. The controls read and write
  * parameters in the processor's value-tree state. Two small listener classes hear parameter
- * changes on any thread and post repaints or tempo refreshes to the message thread through
+ * changes on any thread and post label repaints or tempo refreshes to the message thread through
  * callAsync, guarded by a safe pointer to the header. Preset, browse and settings clicks leave
  * through std::function callbacks that the owner sets. The tempo shown is the host's tempo when
  * the host reports one above zero, otherwise the sync BPM parameter, always clamped to 40–240.
@@ -29,6 +30,72 @@
 // Bounds both the tempo typed by the user and the tempo shown from the host or the parameter.
 constexpr double minBpm = 40.0, maxBpm = 240.0;
 
+//==============================================================================
+// The bar's geometry, in design-space pixels. Layout, painting and the parameter listeners all take
+// their areas from here, so a control, its label and the area repainted for it stay together.
+
+// The labelled columns from left to right; an enumerator's value is its place in the row.
+enum class Column
+{
+    octave,
+    glide,
+    legato,
+    tempo,
+    menu,
+    master
+};
+
+constexpr Column allColumns[] { Column::octave, Column::glide, Column::legato,
+                                Column::tempo, Column::menu, Column::master };
+
+constexpr int firstColumnX = 648;
+constexpr int columnWidth = 96;
+constexpr int columnGap = 12;
+
+// Every column is a label band at the top of the bar with its control directly below.
+constexpr int labelHeight = 22;
+constexpr int controlHeight = 44;
+
+// The step chips and the settings button are squares as tall as the control row.
+constexpr int squareControlSize = controlHeight;
+
+constexpr int presetStripX = 216;
+constexpr int presetStripHeight = 96;
+
+constexpr int columnX (Column column)
+{
+    return firstColumnX + (int) column * (columnWidth + columnGap);
+}
+
+juce::Rectangle<int> labelAreaOf (Column column)
+{
+    return { columnX (column), 0, columnWidth, labelHeight };
+}
+
+juce::Rectangle<int> controlAreaOf (Column column)
+{
+    return { columnX (column), labelHeight, columnWidth, controlHeight };
+}
+
+juce::Rectangle<int> presetStripArea()
+{
+    // The strip takes all the room up to one gap before the first column, so long preset names are
+    // drawn at full size.
+    return { presetStripX, 0, firstColumnX - columnGap - presetStripX, presetStripHeight };
+}
+
+juce::Rectangle<int> programIconArea()
+{
+    return { 8, 26, 44, 44 };
+}
+
+juce::Rectangle<int> titleArea()
+{
+    return { 60, 8, 136, 80 };
+}
+
+//==============================================================================
+
 juce::AudioParameterChoice* octaveParameter (juce::AudioProcessorValueTreeState& state)
 {
     // Returns null when the octave parameter is missing or is not a choice parameter; every caller
@@ -46,10 +113,84 @@
 
 const juce::Image& programIcon()
 {
-    // Loaded once, on the first call, and shared by every later paint; paint checks isValid before
-    // drawing it.
+    // Loaded once, on the first call, and shared by every later paint; paintProgramIcon checks
+    // isValid before drawing it.
     static const juce::Image icon = juce::ImageCache::getFromMemory (BinaryData::icon_1024_png, BinaryData::icon_1024_pngSize);
     return icon;
+}
+
+//==============================================================================
+// The parts of the bar that the header paints itself. Each returns at once when its area lies
+// outside the region being redrawn, so a repaint of one label or control costs little more than that.
+
+void paintProgramIcon (juce::Graphics& g)
+{
+    const auto area = programIconArea();
+
+    if (! g.clipRegionIntersects (area))
+        return;
+
+    // The icon is clipped to a square with 12 px rounded corners.
+    if (const auto& icon = programIcon(); icon.isValid())
+    {
+        juce::Graphics::ScopedSaveState saved (g);
+        juce::Path clip;
+        clip.addRoundedRectangle (area.toFloat(), 12.0f);
+        g.reduceClipRegion (clip);
+        g.drawImage (icon, area.toFloat(), juce::RectanglePlacement::stretchToFit);
+    }
+}
+
+void paintTitle (juce::Graphics& g)
+{
+    const auto area = titleArea();
+
+    if (! g.clipRegionIntersects (area))
+        return;
+
+    g.setFont (getEditorFont (0));
+    g.setColour (colourOf (palette::textPrimary));
+    g.drawText ("QUILLON", area, juce::Justification::centredLeft, false);
+}
+
+juce::String labelTextOf (const Header& header, Column column)
+{
+    // The octave and tempo labels follow parameters; the others are fixed.
+    switch (column)
+    {
+        case Column::octave: return header.getOctaveText();
+        case Column::glide:  return "GLIDE";
+        case Column::legato: return "LEGATO";
+        case Column::tempo:  return header.getTempoLabel();
+        case Column::menu:   return "MENU";
+        case Column::master: return "MASTER";
+    }
+
+    return {};
+}
+
+void paintColumnLabel (juce::Graphics& g, const Header& header, Column column)
+{
+    const auto area = labelAreaOf (column);
+
+    if (! g.clipRegionIntersects (area))
+        return;
+
+    g.setFont (getEditorFont (7));
+    g.setColour (colourOf (palette::textTertiary));
+    larkspur::widgets::drawFittedLine (g, labelTextOf (header, column).toUpperCase(), area.toFloat(), juce::Justification::centredLeft);
+}
+
+// Parameter callbacks can arrive on any thread, so the action is posted to the message thread and
+// skipped if the header is gone by then.
+template <typename Action>
+void postToHeader (const juce::Component::SafePointer<Header>& header, Action action)
+{
+    juce::MessageManager::callAsync ([safe = header, action]
+                                     {
+                                         if (auto* h = safe.getComponent())
+                                             action (*h);
+                                     });
 }
 } // namespace
 
@@ -77,7 +218,7 @@
     : juce::Button (name)
 {
     setButtonText (name);
-    setSize (44, 44);
+    setSize (squareControlSize, squareControlSize);
     setWantsKeyboardFocus (true);
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
     // Any text other than "+1" gets the "Octave down" title.
@@ -95,7 +236,7 @@
 Header::SettingsButton::SettingsButton()
     : juce::Button ("settings")
 {
-    setSize (44, 44);
+    setSize (squareControlSize, squareControlSize);
     setWantsKeyboardFocus (true);
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
     setTitle ("Settings");
@@ -258,13 +399,8 @@
 
 void Header::OctaveListener::parameterChanged (const juce::String&, float)
 {
-    // Parameter callbacks can arrive on any thread, so painting is posted to the message thread
-    // and skipped if the header is gone by then.
-    juce::MessageManager::callAsync ([safe = header]
-                                     {
-                                         if (safe != nullptr)
-                                             safe->repaint();
-                                     });
+    // The octave shows only in the label above the step chips, so nothing else is redrawn.
+    postToHeader (header, [] (Header& h) { h.repaint (labelAreaOf (Column::octave)); });
 }
 
 Header::SyncListener::SyncListener (Header& h, juce::AudioProcessorValueTreeState& s)
@@ -282,19 +418,15 @@
 
 void Header::SyncListener::parameterChanged (const juce::String& id, float)
 {
-    // Only a change of sync mode alters the label. The repaint area matches the label box drawn at
-    // x 972 in paint.
+    // Only a change of sync mode alters the label.
     const bool labelChanges = id == ids::lfo1Sync;
-    juce::MessageManager::callAsync ([safe = header, labelChanges]
-                                     {
-                                         if (auto* h = safe.getComponent())
-                                         {
-                                             h->refreshTempo();
-                                             // The column label above the tempo says whether it is synced.
-                                             if (labelChanges)
-                                                 h->repaint (972, 0, 96, 22);
-                                         }
-                                     });
+    postToHeader (header, [labelChanges] (Header& h)
+                  {
+                      h.refreshTempo();
+                      // The column label above the tempo says whether it is synced.
+                      if (labelChanges)
+                          h.repaint (labelAreaOf (Column::tempo));
+                  });
 }
 
 //==============================================================================
@@ -354,7 +486,7 @@
     addAndMakeVisible (settingsButton);
 
     // The listeners are created after every control exists, because their callbacks repaint the
-    // header and refresh the tempo display.
+    // header's labels and refresh the tempo display.
     octaveListener = std::make_unique<OctaveListener> (*this, state);
     syncListener = std::make_unique<SyncListener> (*this, state);
 
@@ -451,19 +583,20 @@
 
 void Header::resized()
 {
-    // The positions are fixed design-space coordinates; the 96 px columns start 108 px apart (648,
-    // 756, 864, 972). The label positions in paint must match them.
-    const int x = 0, y = 0;
-    // The strip takes the room up to the tempo that the octave, glide and legato columns leave, so
-    // long preset names are drawn at full size.
-    presetStrip.setBounds (x + 216, y, 420, 96);
-    octaveDown.setBounds (x + 648, y + 22, 44, 44);
-    octaveUp.setBounds (x + 700, y + 22, 44, 44);
-    glideChip.setBounds (x + 756, y + 22, 96, 44);
-    legatoButton.setBounds (x + 864, y + 22, 96, 44);
-    tempoDisplay.setBounds (x + 972, y + 22, 96, 44);
-    settingsButton.setBounds (x + 1106, y + 22, 44, 44);
-    masterChip.setBounds (x + 1188, y + 22, 96, 44);
+    // The positions are fixed design-space coordinates and do not depend on the header's size.
+    presetStrip.setBounds (presetStripArea());
+
+    // The two step chips share one column, one at each edge.
+    auto octaveArea = controlAreaOf (Column::octave);
+    octaveDown.setBounds (octaveArea.removeFromLeft (squareControlSize));
+    octaveUp.setBounds (octaveArea.removeFromRight (squareControlSize));
+
+    glideChip.setBounds (controlAreaOf (Column::glide));
+    legatoButton.setBounds (controlAreaOf (Column::legato));
+    tempoDisplay.setBounds (controlAreaOf (Column::tempo));
+    // The settings button is narrower than its column and sits in the middle of it.
+    settingsButton.setBounds (controlAreaOf (Column::menu).withSizeKeepingCentre (squareControlSize, squareControlSize));
+    masterChip.setBounds (controlAreaOf (Column::master));
 }
 
 void Header::paint (juce::Graphics& g)
@@ -471,37 +604,11 @@
     g.setColour (colourOf (palette::borderHair));
     g.fillRect (0, getHeight() - 1, getWidth(), 1);
 
-    // The icon is clipped to a square with 12 px rounded corners.
-    if (const auto& icon = programIcon(); icon.isValid())
-    {
-        juce::Graphics::ScopedSaveState saved (g);
-        const juce::Rectangle<float> iconArea (8.0f, 26.0f, 44.0f, 44.0f);
-        juce::Path clip;
-        clip.addRoundedRectangle (iconArea, 12.0f);
-        g.reduceClipRegion (clip);
-        g.drawImage (icon, iconArea, juce::RectanglePlacement::stretchToFit);
-    }
-
-    g.setFont (getEditorFont (0));
-    g.setColour (colourOf (palette::textPrimary));
-    g.drawText ("QUILLON", juce::Rectangle<int> (60, 8, 136, 80), juce::Justification::centredLeft, false);
-
-    g.setFont (getEditorFont (7));
-    g.setColour (colourOf (palette::textTertiary));
-
-    // Each label sits in a 22 px band at the top, directly above the control in its column, which
-    // starts at y 22.
-    const auto label = [&g] (const juce::String& text, int x)
-    {
-        larkspur::widgets::drawFittedLine (g, text.toUpperCase(), juce::Rectangle<int> (x, 0, 96, 22).toFloat(), juce::Justification::centredLeft);
-    };
-
-    label (getOctaveText(), 648);
-    label ("GLIDE", 756);
-    label ("LEGATO", 864);
-    label (getTempoLabel(), 972);
-    label ("MENU", 1080);
-    label ("MASTER", 1188);
+    paintProgramIcon (g);
+    paintTitle (g);
+
+    for (const auto column : allColumns)
+        paintColumnLabel (g, *this, column);
 }
 
 } // namespace quillon::ui
